The level list always opens scrolled to the top. In a long part, a learner who comes back from a level has to scroll down again to find it, although the app still knows which level was chosen last.

Whenever the level list is laid out, it should bring that level as near to the middle of the view as the content allows. It should stay at the top when the level has no row in the list. The opening slide should begin with the first row in view. Rows wholly above the view should be in place at once. The mode list keeps opening at the top.

ArrangeRows sets the height of listButtonsObj and then calls ScrollToTop on the list's ScrollView, whatever the list holds. LevelListShow takes the placements it returns and does nothing more about the scroll position. The list therefore starts at its first row after every layout. For a handful of rows that is fine, but in a long part the level the learner has just left can be several screens down.

The controller already has what is needed to do better. gameLevel holds a level number, and the level rows are named from kLevelRow plus their id. Comparing each placed row's name with the name built from gameLevel finds the right row without range arithmetic. If gameLevel belongs to another part, or is the favourites number, no name matches and the list stays at the top. I am relying on gameLevel still being set when the learner comes back from the mode list. That is probably so, but it should be checked.

I keep ScrollToTop in ArrangeRows, because it is the right starting position for both lists, and do the extra scrolling in LevelListShow. Passing a target row into ArrangeRows would make the mode list carry a parameter it has no use for. The new step needs the same ScrollView lookup that ColourSlider and ArrangeRows each spell out today. With a third user, it is worth having that lookup once, as ListView, which returns null when any part of the chain is missing.

To scroll to a row I need its depth below the top of the content. ArrangeListRows only returns the row and its column flags, so I read the depth from the transforms. localPosition gives the row's pivot in the frame of listButtonsObj, and rect gives the row's edges around that pivot. Subtracting from the content's own yMax yields the top and bottom depths. This does not depend on which pivot or anchors the row template uses, and it works in the two-column layout as well.

I centre the row instead of putting it at the top edge, because the neighbouring levels are useful context, above all the next one. The offset is the middle of the row minus half the viewport height, clamped to the range from 0 to scrollRange. I set it through SetVerticalNormalizedPosition, whose direction is documented as 1 at the top and 0 at the bottom. ScrollBy does not say which sign moves down, so I avoid it. When the range is zero or less, everything fits and the function returns 0, which also avoids dividing by zero.

The opening slide has to change too, otherwise the feature would look broken. Each row waits 0.1 seconds times its index, and until then it sits a screen height below its place. If the list opened at row 11, the view would stay empty for over a second. So the delay has to count from the first row that reaches into the view. Rows wholly above the view should not slide at all: they start a screen lower, so they would cross the visible area on their way up. They can simply stay where ArrangeRows put them.

The callback for LevelActionReady hangs on the last row or on the eleventh, whichever comes first. It must now be counted from the first row in view as well, because a row that no longer slides would never deliver it. The index becomes the smaller of the last row and the first visible row plus 10, so it always names a row that does slide.

Take 20 rows, each 100 pixels high, with no margins, a content height of 2000 and a viewport of 600, so the scroll range is 1400. Suppose the last chosen level is the row at index 14, spanning depths 1400 to 1500. Today the offset is 0 and that row waits 1.4 seconds. With the change the offset is 1450 minus 300, that is 1150. The row at index 10 ends at 1100 and is out of view, so index 11 is the first to slide. Index 14 then waits 0.3 seconds, and the callback goes to index 19.

With the row at index 1 in the same list, the middle is at 150 and the raw offset is -150, which clamps to 0. The list stays at the top, the first visible index is 0, and the delays and the callback row are the same as today. I compare the bottom depth with the offset strictly, so at offset 0 even a row of zero height at depth 0 is not skipped.

The scrolling also happens when first is false, because ArrangeRows already throws the old position away on a repeated layout, and the chosen level is a better landing place than the top. Tests should pin down a deep row that ends centred, a row near the end that clamps to the bottom, and a gameLevel without a row that leaves the list at the top. They should also check that rows above the view get no movement and that LevelActionReady still runs.

@@ -23,12 +23,18 @@
 constexpr const char* kLevelRow = "Button_level_";
 constexpr const char* kModeRow = "Button_mode_";
 
+// The scroll view around the rows; null when the list object, its area or the view is missing.
+platform::ScrollView* ListView(main& app)
+{
+    Object* area = app.interfaceListObj ? app.interfaceListObj->Child("ButtonsArea") : nullptr;
+    return area ? area->GetComponent<platform::ScrollView>() : nullptr;
+}
+
 // Any link of the chain may be missing (list object, area, scroll view, handle, image); the handle
 // then simply keeps the colour it had.
 void ColourSlider(main& app)
 {
-    Object* area = app.interfaceListObj ? app.interfaceListObj->Child("ButtonsArea") : nullptr;
-    auto* view = area ? area->GetComponent<platform::ScrollView>() : nullptr;
+    auto* view = ListView(app);
     if (view && view->handle) {
         if (auto* image = view->handle->GetComponent<platform::Image>()) {
             image->color = app.CurrentSkin().sliderColor;
@@ -68,12 +74,41 @@
     app.listButtonsObj->rectTransform().SetHeight(depth + rowsArea.y);
     // Scrolled only after the new height is set, so that the position refers to the present rows
     // and not to the previous content.
-    if (Object* area = app.interfaceListObj ? app.interfaceListObj->Child("ButtonsArea") : nullptr) {
-        if (auto* view = area->GetComponent<platform::ScrollView>()) {
-            view->ScrollToTop();
-        }
+    if (auto* view = ListView(app)) {
+        view->ScrollToTop();
     }
     return placed;
+}
+
+// Depths of a row's edges below the top of the list's content.
+struct RowSpan {
+    float top = 0;
+    float bottom = 0;
+};
+
+// Read from the transforms, so it holds for any pivot and anchors of the row.
+RowSpan SpanOf(main& app, Object& row)
+{
+    const platform::Rect rect = row.rectTransform().rect();
+    const float pivotDepth
+        = app.listButtonsObj->rectTransform().rect().yMax() - row.rectTransform().localPosition().y;
+    return {pivotDepth - rect.yMax(), pivotDepth - rect.y};
+}
+
+// Scrolls the row as near to the middle of the view as the content allows and returns the scroll
+// offset in pixels; 0 is the top.
+float CentreRow(main& app, Object& row)
+{
+    auto* view = ListView(app);
+    const float range = view && view->viewport ? view->scrollRange() : 0;
+    if (range <= 0) {
+        return 0;
+    }
+    const RowSpan span = SpanOf(app, row);
+    const float visible = view->viewport->rectTransform().size().y;
+    const float offset = std::clamp((span.top + span.bottom - visible) / 2, 0.0f, range);
+    view->SetVerticalNormalizedPosition(1 - offset / range);
+    return offset;
 }
 
 } // namespace
@@ -237,8 +272,8 @@
     return h;
 }
 
-// Lays the rows out on every call; only with first set does it also slide them in and arrange for
-// LevelActionReady to be called.
+// Lays the rows out and scrolls to the level last chosen on every call; only with first set does it
+// also slide the rows in and arrange for LevelActionReady to be called.
 void main::LevelListShow(bool first)
 {
     if (screenAreas.size() < 5 || !listButtonsObj) {
@@ -249,23 +284,38 @@
     ListScrollShow();
     const std::vector<ListRowPlace> placed = ArrangeRows(*this, CurrentSkin().levelButtonMargin,
         [this](Object& row, float width) { return LevelButtonShow(row, width); });
+    // A level of another part or the favourites has no row here, and the list stays at the top.
+    const std::string chosen = kLevelRow + std::to_string(gameLevel);
+    float offset = 0;
+    for (const ListRowPlace& place : placed) {
+        if (place.row->name() == chosen) {
+            offset = CentreRow(*this, *place.row);
+        }
+    }
     // The empty test also protects the subtraction below: size() - 1 on an empty vector would wrap
     // to a huge unsigned number.
     if (!first || placed.empty()) {
         return;
     }
-    // The callback hangs on the last row or on the eleventh, whichever comes first, so a long list
-    // does not hold it back: 4 rows give index 3, 30 rows give index 10.
-    const size_t ready = std::min<size_t>(placed.size() - 1, 10);
-    for (size_t i = 0; i < placed.size(); ++i) {
+    // Rows wholly above the view stay in place: sliding up from a screen below, they would cross
+    // the rows in view.
+    size_t top = 0;
+    while (top + 1 < placed.size() && SpanOf(*this, *placed[top].row).bottom < offset) {
+        ++top;
+    }
+    // The callback hangs on the last row or on the eleventh sliding one, whichever comes first, so
+    // a long list does not hold it back: from the top, 4 rows give index 3, 30 rows give index 10.
+    const size_t ready = std::min<size_t>(placed.size() - 1, top + 10);
+    for (size_t i = top; i < placed.size(); ++i) {
         Action arrived;
         if (i == ready) {
             arrived = [this] { LevelActionReady(); };
         }
-        // The value grows by 0.1 per row, so the rows follow one another: row 0 has 0, row 10 has
-        // 1.0. Every row but the ready one passes an empty callback.
+        // The delay grows by 0.1 per row, so the rows follow one another, starting with the first
+        // one in view. Every row but the ready one passes an empty callback.
+        const float delay = 0.1f * static_cast<float>(i - top);
         Mover(*placed[i].row)
-            .Action({0, -1, 0}, true, 0.1f * static_cast<float>(i), 0.5f, screenSize.y, std::move(arrived));
+            .Action({0, -1, 0}, true, delay, 0.5f, screenSize.y, std::move(arrived));
     }
 }
 
